The mixer tests ask for each mix they check in detail with a single render call, while a real audio device pulls it in many successive blocks. A fraction lost between two calls, a loop that wraps wrongly on a block edge, or a one-shot that overruns its end there could slip through. Please cover block-wise rendering: resampling, looping, one-shot endings and the seeded random voices should give the same samples and the same final voice state in blocks as in one call, and the play position reported between blocks should be checked too. Existing checks must stay.

The `Render` helper in these tests allocates a stereo vector and makes exactly one call to `mixer.Render` for however many frames the test wants. The seeded random test does the same by hand: `fast->Render(a.data(), frames)` on one side and `reference->RenderReference(b.data(), frames)` on the other. So the detailed sample-by-sample comparisons all look at the inside of a single call.

That is not how the mixer is used in the running program. The SDL back end pulls the mix from SDL2's audio thread, which means a long run of short calls. Each call has to pick up every voice where the previous one left it. The state that crosses the boundary is in `MixerVoice`: a 32.32 fixed-point `position`, plus the `playing` and `looping` flags.

The mistakes I want to catch are therefore those that only show at a boundary. A fast kernel might work on a local copy of the position and store back only the whole frame. It might wrap a loop correctly in the middle of a run but not when the wrap falls on the last frame of a call. It might also read past the data of a one-shot whose last frame is the last frame of a block. A single long call hides all of these, because the state never has to leave the kernel before the output ends.

I do not claim that the mixer has any of these faults. The gap is in the tests, and the cases I add should pass with the mixer as it stands. What they buy is protection for later work on the kernels, where this sort of slip is easy to make and hard to hear in a short trial.

The simplest way in is an optional third parameter on `Render`, `blockFrames`, with a default of 0 that means one call for everything. Calls with two arguments keep their meaning for any non-zero length. With a block size, the helper walks through the output in steps and shortens the last one with `std::min`, so it never writes past the vector. A separate helper would also work, but it would repeat the allocation and the note on interleaving for no gain. Since `std::min` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The resampling test is the natural place to check that the fraction survives. Its source has the four frames 0, 1000, 2000 and 3000 at half the output rate, and the first ten output frames are 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0. Today those ten come from one call. With a block size of 3, the calls cover 3, 3, 3 and 1 frames, and output frame 3 becomes the first frame of the second call, at source position 1.5. The right value there is 1500; a kernel that dropped the fraction between calls would give 1000.

In that test I compare whole vectors against `out`, which has just been checked frame by frame against the expected values. The block sizes are 1, 3 and 7. A size of 1 puts a boundary after every output frame. A size of 7 makes the second call start at output frame 7, where the voice stands halfway past the last source frame and has nothing to interpolate towards. The buffer can simply be played again each time, since a one-shot that ends goes back to its start, and the 88200 Hz part of the same test already depends on that.

Loops and endings get a test of their own. The loop is the three-frame pattern 100, 200, 300, rendered for 100 frames in blocks of 1, 2, 3 and 64. With 3, every full block ends exactly on the wrap; with 64, the first call contains many wraps and stops partway through the pattern. I compare against `pattern[i % 3]` instead of against another render, so the expected values do not depend on the mixer being right somewhere else.

The one-shot is ten frames of 500, rendered for twenty frames. Blocks of 5 and 10 put the end of the sound precisely on a block edge, blocks of 3 put it inside a call, and 20 is the single-call case. In each case frames 0 to 9 must be 500 and frames 10 to 19 must be 0. Afterwards the buffer must be stopped at position 0.

There is one thing I deliberately leave unasserted. Right after a call that consumes exactly the last frame, a kernel may either stop the voice at once or notice the end at the start of the next call. Both are sound and no listener can tell them apart. The interface does not say which one applies, so the tests check `IsPlaying` and the rewound position only once at least one more frame has been requested.

Between blocks, `GetCurrentPosition` is the only outside view of the progress of a voice, and its declaration says that it reports bytes rounded down to a whole frame. A small test can fix that for a mono 16-bit sound at half speed. Rendered one frame at a time, a four-frame buffer should report 0, 2, 2, 4, 4, 6, 6 after the first seven calls. The repeated values are the half frames being rounded down. Two further frames carry it past its end, and it must then be stopped at 0.

The seeded random test gives the widest coverage, so it should take part as well. I add a third mixer, `blockwise`, which gets the same voices and renders with the fast path in random blocks of 1 to 200 frames. Its output must equal the output of the single fast call. Adding blocks to the reference side too would say little more, because the fast single call is already compared with the reference sample for sample.

Two details need care there. The block sizes are drawn from the same generator, but only after the voices and the frame count, so a given seed still produces the voices it produces today and a printed seed stays useful. And `keep` now holds three buffers per voice instead of two, so the final loop has to advance by 3 and the comment about the order has to say so. If the stride stayed at 2, the loop would compare unrelated voices and read past the end for an odd number of buffers.

In that final loop I keep the position comparison between the fast and reference buffers and add the one between fast and blockwise, together with `IsPlaying`. Since `GetCurrentPosition` rounds the fraction away, it cannot prove by itself that the fraction was carried over. The sample comparison does that, because at most rates a lost fraction changes the interpolated values after the next boundary. Rendering one extra mixer for each of the two hundred seeds should cost little, as no render exceeds 2000 frames and no seed has more than eight voices.

@@ -1,4 +1,5 @@
 // Mixer: gain in hundredths of a decibel, pan law, resampling, looping, a sound ending,
+// rendering in blocks as an audio device does, the play position between blocks,
 // clamping, 32 voices, the voice limit, the fast kernels against the reference on seeded random voices, and the
 // offline device.
 // Rerun one case: test_sound --gtest_filter='Mixer.PanLaw'
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,17 @@
     return buffer;
 }
 
-std::vector<int16_t> Render(Mixer& mixer, size_t frames)
+// Renders `frames` frames in successive calls of at most `blockFrames` frames, the way an audio
+// device takes them; 0 renders everything in one call.
+std::vector<int16_t> Render(Mixer& mixer, size_t frames, size_t blockFrames = 0)
 {
     // The output is interleaved stereo, two int16 values per frame, so out[2*i] is the left sample
     // of frame i.
     std::vector<int16_t> out(2 * frames);
-    mixer.Render(out.data(), frames);
+    const size_t step = blockFrames == 0 ? frames : blockFrames;
+    // The last call is shortened to the frames that are left.
+    for (size_t done = 0; done < frames; done += step)
+        mixer.Render(out.data() + 2 * done, std::min(step, frames - done));
     return out;
 }
 } // namespace
@@ -100,6 +107,15 @@
         EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
     EXPECT_FALSE(buffer->IsPlaying()); // four frames at half speed end after eight
 
+    // The same ten frames in blocks. Many calls now start halfway between two source frames, so
+    // the fraction of the position must survive from one call to the next.
+    for (const size_t block : {1u, 3u, 7u})
+    {
+        buffer->Play(false);
+        EXPECT_EQ(Render(*mixer, 10, block), out) << "block " << block;
+        EXPECT_FALSE(buffer->IsPlaying()) << "block " << block;
+    }
+
     buffer->SetFrequency(88200); // twice the output rate: every other frame
     buffer->Play(false);
     out = Render(*mixer, 3);
@@ -132,6 +148,60 @@
     EXPECT_FALSE(once->IsPlaying());
     // A one-shot that ends rewinds to position 0.
     EXPECT_EQ(once->GetCurrentPosition(), 0u);
+}
+
+// An audio device takes the mix block by block. Where one call ends and the next begins must not
+// be heard: a loop wraps and a one-shot ends at the same frame whatever the block size.
+TEST(Mixer, BlockSizeDoesNotChangeLoopsOrEndings)
+{
+    auto mixer = Mixer::Create();
+    auto looped = mixer->CreateBuffer({1, 44100, 16}, 2 * 3);
+    const int16_t pattern[3] = {100, 200, 300};
+    std::memcpy(looped->Lock().data(), pattern, sizeof(pattern));
+    // Blocks of 3 end exactly on the wrap. The block of 64 wraps many times and stops inside the
+    // pattern.
+    for (const size_t block : {1u, 2u, 3u, 64u})
+    {
+        looped->SetCurrentPosition(0);
+        looped->Play(true);
+        const auto out = Render(*mixer, 100, block);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(out[2 * i], pattern[i % 3]) << "block " << block << ", frame " << i;
+        EXPECT_TRUE(looped->IsPlaying()) << "block " << block;
+        looped->Stop();
+    }
+
+    auto once = Constant(*mixer, 500, 10);
+    // Blocks of 5 and 10 put the end of the sound on a block edge, blocks of 3 inside a block.
+    for (const size_t block : {1u, 3u, 5u, 10u, 20u})
+    {
+        once->Play(false);
+        const auto out = Render(*mixer, 20, block);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(out[2 * i], i < 10 ? 500 : 0) << "block " << block << ", frame " << i;
+        EXPECT_FALSE(once->IsPlaying()) << "block " << block;
+        EXPECT_EQ(once->GetCurrentPosition(), 0u) << "block " << block;
+    }
+}
+
+TEST(Mixer, PositionAdvancesBlockByBlock)
+{
+    // At half speed each output frame moves the voice by half a source frame.
+    auto mixer = Mixer::Create(44100);
+    auto buffer = Constant(*mixer, 500, 4, 1, 22050);
+    buffer->Play(false);
+    // Positions are in bytes, two per frame here, and half frames are rounded down.
+    const uint32_t expected[7] = {0, 2, 2, 4, 4, 6, 6};
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(Render(*mixer, 1)[0], 500) << "frame " << i;
+        EXPECT_EQ(buffer->GetCurrentPosition(), expected[i]) << "frame " << i;
+        EXPECT_TRUE(buffer->IsPlaying()) << "frame " << i;
+    }
+    // The eighth frame is the last one of the sound; the ninth is past its end.
+    Render(*mixer, 2);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
 }
 
 TEST(Mixer, SettingsAreClamped)
@@ -268,7 +338,8 @@
 }
 
 // Random layouts, rates, gains, loop flags and lengths; the fast path must match the reference
-// sample for sample, and both must leave the voices in the same state.
+// sample for sample, in one call and in random blocks alike, and each way of rendering must leave
+// the voices in the same state.
 TEST(Mixer, FastKernelsMatchReferenceOnSeededRandomVoices)
 {
     // Two hundred fixed seeds make any failure repeatable from the seed printed with it.
@@ -277,6 +348,7 @@
         std::mt19937 random(seed);
         auto fast = Mixer::Create();
         auto reference = Mixer::Create();
+        auto blockwise = Mixer::Create(); // the fast path again, called block by block
         std::vector<std::unique_ptr<MixerBuffer>> keep;
         const int voices = 1 + int(random() % 8);
         for (int v = 0; v < voices; ++v)
@@ -291,9 +363,9 @@
             const int32_t volume = -int32_t(random() % 10001);
             const int32_t pan = int32_t(random() % 20001) - 10000;
             const bool loop = random() % 2;
-            // Each voice is made identically on both mixers, the fast one first. Entries in keep
-            // therefore alternate fast then reference.
-            for (auto* mixer : {fast.get(), reference.get()})
+            // Each voice is made identically on all three mixers. Entries in keep therefore come
+            // in threes: fast, reference, blockwise.
+            for (auto* mixer : {fast.get(), reference.get(), blockwise.get()})
             {
                 auto buffer = mixer->CreateBuffer(format, uint32_t(bytes.size()));
                 std::copy(bytes.begin(), bytes.end(), buffer->Lock().begin());
@@ -309,11 +381,27 @@
         // The same frame count goes through the fast Render and through RenderReference.
         reference->RenderReference(b.data(), frames);
         ASSERT_EQ(a, b) << "seed " << seed;
-        // Pairs keep[i] and keep[i+1] are the same voice on the two mixers. After rendering, their
-        // positions must match as well.
-        for (size_t i = 0; i < keep.size(); i += 2)
+        // The block sizes are drawn after the voices and the length, so they have no influence on
+        // what a seed plays.
+        std::vector<int16_t> c(2 * frames);
+        for (size_t done = 0; done < frames;)
+        {
+            const size_t block = std::min<size_t>(1 + random() % 200, frames - done);
+            blockwise->Render(c.data() + 2 * done, block);
+            done += block;
+        }
+        ASSERT_EQ(a, c) << "seed " << seed << ", in blocks";
+        // keep[i], keep[i+1] and keep[i+2] are the same voice on the three mixers. After rendering,
+        // their positions must match as well.
+        for (size_t i = 0; i < keep.size(); i += 3)
+        {
             ASSERT_EQ(keep[i]->GetCurrentPosition(), keep[i + 1]->GetCurrentPosition())
                 << "seed " << seed;
+            ASSERT_EQ(keep[i]->GetCurrentPosition(), keep[i + 2]->GetCurrentPosition())
+                << "seed " << seed << ", in blocks";
+            ASSERT_EQ(keep[i]->IsPlaying(), keep[i + 2]->IsPlaying())
+                << "seed " << seed << ", in blocks";
+        }
     }
 }
 
